A PNG whose width or height exceeds libpng's own limit (one million per side by default) is reported as kPngUnreadable. readPngHeader promises kPngTooLarge for any side above 65535, so a perfectly valid but enormous picture is described to the user as a broken file.

When a file's IHDR is intact and valid, and the size it claims is over our limits, the answer should be kPngTooLarge even if libpng refuses the file, including when later parts are damaged or missing. Files with a damaged or invalid IHDR must stay kPngUnreadable, and decoding must still refuse oversized pictures.

readPngHeader decides between its two failure statuses in a fixed order. It first calls r.begin, and if that fails it returns kPngUnreadable at once. Only when libpng has accepted the header does it compare the size with kMaxSide and kMaxPixels and return kPngTooLarge. So our own limits are consulted only for pictures that libpng is already willing to open.

That order matters because libpng has limits too. Its default build refuses a width or height above 1,000,000 while it checks the IHDR, and treats that as an error like any other. The call then fails, and the reason is lost by the time we see the result. The kPngTooLarge branch therefore works for sides from 65536 up to libpng's limit and stops working beyond it, which is backwards: the larger the picture, the less accurate the status. The header's contract makes no such exception, and the image loader maps these statuses onto its messages, so the user probably reads that the file is damaged when it is merely too big.

Take a valid 8-bit greyscale PNG of 2,000,000 by 1. Under the present lines libpng refuses it with its default limits, r.begin returns false, and the result is kPngUnreadable, which is 101. With the new check the IHDR is examined after the refusal, 2,000,000 is found to exceed 65535, and the result is kPngTooLarge, which is 102. A sound 100,000 by 10 file gives 102 both before and after, because libpng opens it and the existing comparison catches it.

One alternative is to raise libpng's user limits. Those setters take a png_structp, while reading here goes through png_image, which offers no public way to set them. Moving the header read to the lower-level interface would bring setjmp handling into the reading side just to obtain a better status. Another alternative is to look at the message that libpng leaves in the image, but matching on library wording is fragile, and the wording for a bad IHDR does not have to tell size apart from other faults. Reading the fixed-position IHDR fields ourselves is small and depends only on the PNG format.

I run this check only after r.begin fails. A file that libpng opens goes through the same comparisons as today, so an ordinary picture pays nothing and gets the same answer. The limits themselves should exist once, so tooLarge takes a width and a height instead of a png_image. readPngHeader and decodePngInto pass the fields of r.image, and the new headerClaimsTooLarge passes the numbers it has read from the file.

The main risk is calling garbage too large. Random bytes where the width belongs often look enormous, so the size may be trusted only if the IHDR is one that libpng could have accepted apart from its size. headerClaimsTooLarge therefore requires the signature, a chunk length of 13 and the IHDR type, and then a matching CRC. It also requires both sides to be nonzero and at most PNG_UINT_31_MAX, a legal pairing of depth and colour type, and known compression, filter and interlace values. If any of these fails, the status remains kPngUnreadable. The same 2,000,000 by 1 file with one wrong CRC byte therefore gives 101 before and after.

The CRC needs a few lines of its own, because png.h offers no public function for it and I do not want to include zlib directly for 17 bytes. A bitwise loop is enough: it runs over the four type bytes and the thirteen data bytes, and only on the failure path. The start of the IHDR fields is now needed in two functions, so kIhdrFields moves out of dataCanHoldPicture and sits beside kSignatureBytes. Its value does not change, and neither does the arithmetic in dataCanHoldPicture.

There is one further visible effect. Suppose a file has a sound IHDR claiming 70,000 by 1 and is cut off right after that chunk. libpng fails on the missing data, so today the status is kPngUnreadable; with the new check it becomes kPngTooLarge. I think that is the right answer, since repairing the rest of the file would not make the picture acceptable. A truncated file whose claimed size is within the limits stays unreadable, because tooLarge is false for it.

decodePngInto needs only the new argument form. It already returns false both when r.begin fails and when the size is over the limits, and it has no status with which to tell them apart. decodePng tests for kPngOk, so swapping one failure status for the other does not affect its callers.

Tests should build an IHDR with a correct CRC and pin 2,000,000 by 1 and 1 by 2,000,000 as kPngTooLarge. Next to them belong the same header with a corrupted CRC, with a zero side, with a side of 2^31, and with palette colour at depth 16, all expected as kPngUnreadable. An empty span and a 20-byte prefix should also remain unreadable; both fall short of the 33 bytes that the signature and a complete IHDR occupy.

@@ -30,6 +30,9 @@
 // least the filtered rows' size / 1032 bytes for the header's size to be possible.
 constexpr uint64_t kDeflateBestRatio = 1032;
 constexpr size_t kSignatureBytes = 8;
+// The IHDR comes first in every PNG; its fields follow the chunk's length and type.
+constexpr size_t kIhdrFields = kSignatureBytes + 8;
+constexpr size_t kIhdrLength = 13;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -47,7 +50,6 @@
 // True when the IDAT chunks (which must lie inside the file) hold enough bytes for
 // the picture the IHDR claims. libpng has read the IHDR before this is asked.
 bool dataCanHoldPicture(std::span<const uint8_t> file) {
-  constexpr size_t kIhdrFields = kSignatureBytes + 8;
   if (file.size() < kIhdrFields + 10) return false;
   const uint8_t* ihdr = file.data() + kIhdrFields;
   const uint64_t needed =
@@ -62,18 +64,63 @@
   return held >= needed && held > 0;
 }
 
-bool tooLarge(const png_image& image) {
-  return image.width > kMaxSide || image.height > kMaxSide ||
-         uint64_t{image.width} * image.height > kMaxPixels;
+bool tooLarge(uint32_t width, uint32_t height) {
+  return width > kMaxSide || height > kMaxSide || uint64_t{width} * height > kMaxPixels;
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pairs of bit depth and colour type the PNG format allows.
+bool validPixelLayout(uint8_t depth, uint8_t colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// True when the file starts with a sound IHDR whose picture is over our limits. libpng
+// has side limits of its own and refuses such a header without saying why, so this is
+// asked after a refusal to tell an oversized picture from a damaged file.
+bool headerClaimsTooLarge(std::span<const uint8_t> file) {
+  static constexpr uint8_t kStart[kIhdrFields] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (file.size() < kIhdrFields + kIhdrLength + 4) return false;
+  if (std::memcmp(file.data(), kStart, sizeof kStart) != 0) return false;
+  const uint8_t* ihdr = file.data() + kIhdrFields;
+  if (chunkCrc(ihdr - 4, 4 + kIhdrLength) != bigEndian32(ihdr + kIhdrLength)) return false;
+  const uint32_t width = bigEndian32(ihdr);
+  const uint32_t height = bigEndian32(ihdr + 4);
+  if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+    return false;
+  if (!validPixelLayout(ihdr[8], ihdr[9]) || ihdr[10] != PNG_COMPRESSION_TYPE_DEFAULT ||
+      ihdr[11] != PNG_FILTER_TYPE_DEFAULT || ihdr[12] >= PNG_INTERLACE_LAST)
+    return false;
+  return tooLarge(width, height);
 }
 
 }  // namespace
 
 int readPngHeader(std::span<const uint8_t> file, PngHeader& header) {
   ReadImage r;
-  if (!r.begin(file)) return kPngUnreadable;
+  if (!r.begin(file)) return headerClaimsTooLarge(file) ? kPngTooLarge : kPngUnreadable;
   if (r.image.width == 0 || r.image.height == 0) return kPngUnreadable;
-  if (tooLarge(r.image)) return kPngTooLarge;
+  if (tooLarge(r.image.width, r.image.height)) return kPngTooLarge;
   if (!dataCanHoldPicture(file)) return kPngUnreadable;
   header.width = static_cast<int>(r.image.width);
   header.height = static_cast<int>(r.image.height);
@@ -83,7 +130,8 @@
 
 bool decodePngInto(std::span<const uint8_t> file, uint8_t* destination, int pitch) {
   ReadImage r;
-  if (!r.begin(file) || tooLarge(r.image) || r.image.width == 0) return false;
+  if (!r.begin(file) || tooLarge(r.image.width, r.image.height) || r.image.width == 0)
+    return false;
   if (pitch < static_cast<int>(r.image.width) * 4) return false;
   r.image.format = PNG_FORMAT_BGRA;
   return png_image_finish_read(&r.image, nullptr, destination, pitch, nullptr) != 0;
